The tests for the theme JSON check awkward content only in part. After a theme with difficult texts is parsed back, just the scene texts, the hint, one opacity and one metric are compared, so a damaged label or palette color there would pass. No case covers a scene whose two texts are empty, a palette without colors, or a validated theme whose scene is filled in afterwards. The validation case also parses its input without checking the encoding, which validate_theme expects of its callers. Please close these gaps, so that a fault in the text sent to the page shows up.

The case with awkward texts parses the written JSON back and then picks out values by hand: the html and css of the scene, the hint, the doodleOpacity of the first palette and the bubble-in-radius metric. The theme's id and label, defaultPalette, the colors and the second palette are not compared there. The comment at the top of the file promises a comparison value by value, so the case does less than it says.

The awkward content itself is also narrow. Besides the scene, only the hint gets a special character, a tab. The labels stay as the sample theme provides them. A label is free text as well, and the writer has to escape it in the same way. If one member took a different path through the writer, this case would not notice.

I want one comparison that covers the whole theme, so I add a helper, expect_values, which takes the parsed object and the ThemeDescriptor it came from. It compares the four top-level texts, the metrics, the scene and each palette. The alternative is to keep adding single EXPECT_EQ lines to the test, but those lines would have to be repeated for the validated theme, and the next new member would easily be forgotten in one of the two places.

Another option is to compare one more long expected string, as the plain cases do. That works well for simple values, but for texts full of control characters it would fix the exact escape spelling, for example whether a control character uses a short or a \u form. The page only needs the text to come back unchanged, so comparing parsed values is the right level of strictness here.

Strings need care because the html text holds a NUL. The present lines build a string_view from GetString and GetStringLength for the scene texts, but use GetString alone for the hint. I move the length-aware form into a small function, text_of, and use it for keys and values alike. After that nothing in the test names std::string_view, so its include can go, while std::map needs one.

For metrics and colors the helper collects the parsed members into a std::map and compares it with the map in the descriptor. This catches a missing key, an extra key and a wrong value with one expectation, and a failure prints both maps. Member order is lost this way, but it is not this helper's concern: the whole-string expectations fix it, and the member_names checks around the comparison stay.

The doubles are compared with EXPECT_EQ and no tolerance, as the present check on 0.1 does. That comment moves to the helper, because it now holds for each opacity and metric it reads. I add no new unusual numbers: the theme keeps its values, and how the writer treats extreme doubles is a separate question that I would have to check first.

The new awkward values are a label with quotes, a backslash and U+2028, and a second palette label with a carriage return, a line feed and the control character 0x1f. Suppose the writer cut the label at its first quote and wrote only "The " with its trailing space. Under the present lines the label is never read back, so such a fault goes unseen as long as the JSON stays valid. Under the new lines text_of returns those four characters, theme.label holds the full text, and the expectation fails.

The empty case has a similar gap. It expects "scene":null for a theme without a scene, but says nothing about a scene that exists and has two empty texts. Those are different states of the optional, and only absence should give null. If the writer decided by looking at the texts, SceneRecord{} would also become null and the present test would still pass. The new expectation asks for "scene":{"html":"","css":""} and would fail on it.

In the same expectation I include a default palette, since its colors map is empty too and should be written as {}. Its doodleOpacity is 0, which I expect as 0.0, in line with the way this file expects whole numbers to be written as doubles. I keep the existing expectation with null and an empty palette list, and only then change the theme, so both states are pinned.

The validation case parses its descriptor with a plain Parse call. The contract of validate_theme asks for kParseValidateEncodingFlag, because the JSON form copies texts as they are. The descriptor in the test is valid UTF-8, so the result is the same, but the test should use the function the way a real caller must. I pass data and size to the parser, as the other test does.

Finally, validate_theme leaves the scene empty for its caller to fill, and the case ends before that step. I check that scene_files and the descriptor's scene are both absent when no scene is declared, then put a scene into a copy, write it, parse it and run expect_values on it. I do not add a descriptor that declares scene files, because that depends on package rules that deserve their own tests. The helper asserts that the scene is an object exactly when the descriptor has one, and that the palette counts match, before it reads further, so a mismatch gives a failure and not a bad access.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON text written for a theme descriptor. Simple themes are compared with the whole
- * expected string, which fixes member order and number format; a theme with awkward scene texts is
+ * expected string, which fixes member order and number format; a theme with awkward texts is
  * parsed back with RapidJSON and compared value by value. The last case starts from descriptor
  * text and goes through validate_theme first, so it covers the path from input to output.
  */
@@ -8,8 +8,8 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "kivora/theme.h"
@@ -38,6 +38,50 @@
   return names;
 }
 
+// Uses the stored length, because a text may hold a NUL and a C string would end there.
+std::string text_of(const rapidjson::Value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Compares the values of a written theme with the descriptor it came from. Doubles are compared
+// exactly on purpose: 0.1 must come back as the very same double.
+void expect_values(const rapidjson::Value& object, const ThemeDescriptor& theme) {
+  EXPECT_EQ(text_of(object["id"]), theme.id);
+  EXPECT_EQ(text_of(object["label"]), theme.label);
+  EXPECT_EQ(text_of(object["hint"]), theme.hint);
+  EXPECT_EQ(text_of(object["defaultPalette"]), theme.defaultPalette);
+
+  const rapidjson::Value& numbers = object["metrics"];
+  std::map<std::string, double> metrics;
+  for (auto it = numbers.MemberBegin(); it != numbers.MemberEnd(); ++it) {
+    metrics.emplace(text_of(it->name), it->value.GetDouble());
+  }
+  EXPECT_EQ(metrics, theme.metrics);
+
+  const rapidjson::Value& scene = object["scene"];
+  ASSERT_EQ(scene.IsObject(), theme.scene.has_value());
+  if (theme.scene) {
+    EXPECT_EQ(text_of(scene["html"]), theme.scene->html);
+    EXPECT_EQ(text_of(scene["css"]), theme.scene->css);
+  }
+
+  const rapidjson::Value& palettes = object["palettes"];
+  ASSERT_EQ(palettes.Size(), theme.palettes.size());
+  for (rapidjson::SizeType i = 0; i < palettes.Size(); ++i) {
+    const rapidjson::Value& written = palettes[i];
+    const PaletteRecord& palette = theme.palettes[i];
+    EXPECT_EQ(text_of(written["id"]), palette.id);
+    EXPECT_EQ(text_of(written["label"]), palette.label);
+    EXPECT_EQ(text_of(written["appearance"]), palette.appearance);
+    std::map<std::string, std::string> colors;
+    for (auto it = written["colors"].MemberBegin(); it != written["colors"].MemberEnd(); ++it) {
+      colors.emplace(text_of(it->name), text_of(it->value));
+    }
+    EXPECT_EQ(colors, palette.colors);
+    EXPECT_EQ(written["doodleOpacity"].GetDouble(), palette.doodleOpacity);
+  }
+}
+
 TEST(ThemeToJson, WritesMembersInTheFixedOrderAndMapsInKeyOrder) {
   // Whole-number values are written as doubles: 18 becomes 18.0 and an opacity of 1 becomes 1.0.
   EXPECT_EQ(theme_to_json(sample_theme()),
@@ -55,11 +99,21 @@
   // scene.
   EXPECT_EQ(theme_to_json(theme),
             R"({"id":"x","label":"","hint":"","palettes":[],"defaultPalette":"","metrics":{},"scene":null})");
+
+  // A scene with two empty texts is still a scene, so it must not turn into null.
+  theme.palettes.emplace_back();
+  theme.scene = SceneRecord{};
+  EXPECT_EQ(theme_to_json(theme),
+            R"({"id":"x","label":"","hint":"","palettes":[)"
+            R"({"id":"","label":"","appearance":"","colors":{},"doodleOpacity":0.0}],)"
+            R"("defaultPalette":"","metrics":{},"scene":{"html":"","css":""}})");
 }
 
-TEST(ThemeToJson, SceneTextsSurviveAnyContent) {
+TEST(ThemeToJson, TextsSurviveAnyContent) {
   ThemeDescriptor theme = sample_theme();
+  theme.label = "The \"deep\" sea \\ \xE2\x80\xA8 end";
   theme.hint = "tab\there";
+  theme.palettes[1].label = "Noche\r\n\x1f end";
   // Mixes quotes, backslashes, line ends, control characters, the separators U+2028 and U+2029,
   // and U+FFFD. The NUL is appended as a char because inside the literal it would end the text.
   const std::string html = std::string("<p class=\"a\">x</p>\n<script>alert('\\')</script>\r") + '\0' +
@@ -80,15 +134,9 @@
   const rapidjson::Value& scene = parsed["scene"];
   ASSERT_TRUE(scene.IsObject());
   EXPECT_EQ(member_names(scene), (std::vector<std::string>{"html", "css"}));
-  // Compared by stored length, because the text holds a NUL and a C string would end there.
-  EXPECT_EQ(std::string_view(scene["html"].GetString(), scene["html"].GetStringLength()), html);
-  EXPECT_EQ(std::string_view(scene["css"].GetString(), scene["css"].GetStringLength()), css);
-  EXPECT_EQ(std::string_view(parsed["hint"].GetString()), "tab\there");
   EXPECT_EQ(member_names(parsed["palettes"][0]),
             (std::vector<std::string>{"id", "label", "appearance", "colors", "doodleOpacity"}));
-  // Exact comparison on purpose: 0.1 must come back as the very same double.
-  EXPECT_EQ(parsed["palettes"][0]["doodleOpacity"].GetDouble(), 0.1);
-  EXPECT_EQ(parsed["metrics"]["bubble-in-radius"].GetDouble(), 18);
+  expect_values(parsed, theme);
 }
 
 TEST(ThemeToJson, ValidatedDescriptorRoundTrips) {
@@ -99,7 +147,8 @@
       R"("colors":{"wa-out":"#d9fdd3","text":"#111b21"},"appearance":"light","label":"Pálido","id":"p"}],)"
       R"("hint":"Suave","label":"Menta","id":"menta"})";
   rapidjson::Document document;
-  document.Parse(descriptor.c_str());
+  // validate_theme asks for this flag, because the JSON form copies texts as they are.
+  document.Parse<rapidjson::kParseValidateEncodingFlag>(descriptor.data(), descriptor.size());
   ASSERT_FALSE(document.HasParseError());
   // The second argument matches the descriptor's own id.
   const auto validated = validate_theme(document, "menta", {});
@@ -108,6 +157,17 @@
             R"({"id":"menta","label":"Menta","hint":"Suave","palettes":[{"id":"p","label":"Pálido",)"
             R"("appearance":"light","colors":{"text":"#111b21","wa-out":"#d9fdd3"},"doodleOpacity":0.06}],)"
             R"("defaultPalette":"p","metrics":{"bubble-border-width":0.75},"scene":null})");
+
+  // No scene is declared, so there are no file names. The scene is left for the caller to fill.
+  EXPECT_FALSE(validated->scene_files.has_value());
+  EXPECT_FALSE(validated->descriptor.scene.has_value());
+  ThemeDescriptor filled = validated->descriptor;
+  filled.scene = SceneRecord{"<p class=\"menta\">x</p>", "p { margin: 0; }\n"};
+  const std::string json = theme_to_json(filled);
+  rapidjson::Document written;
+  written.Parse<rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
+  ASSERT_FALSE(written.HasParseError()) << json;
+  expect_values(written, filled);
 }
 
 }  // namespace
